The folder tree tests check a removal that fails only when the file that cannot go lies directly in the top folder, and that folder is meant to stay. No folder above the file then has to go, so the tests would miss a wrong error code, or lost files, when the failure lies deeper. Please cover a held file at the bottom of a tree past MAX_PATH, with the top folder meant to go too. The tests should also show that removal succeeds once the file is free, both there and in the existing case.

The present test for a partly failed removal puts `locked` directly in `top`, opens it with `FILE_SHARE_READ` only, and calls `platform::remove_tree(top, true)`. It expects the sharing violation code and then a listing with one entry, `locked`. That is a sound check, but it is the easiest form of the failure. The held file's only parent within the tree is the top folder, and the `true` argument keeps that folder anyway.

The harder form is a held file with folders above it that should also go. None of those folders can be removed while the file remains. A removal that works from the bottom up may therefore meet a second kind of failure, a folder that is not empty, after the real one. The platform header gives the two cases different codes: 32 for `sharing_violation` and 145 for `dir_not_empty`. If an implementation kept the last error instead of the first, the present test would still pass, because nothing above `locked` has to be deleted.

Depth matters as well. The size test already builds a chain of 120 nested folders, and each folder holds a file `f` of level+1 bytes. This is the right shape for the failure case too. Every folder on the way down has a file beside the next folder, and the deepest file sits well past `MAX_PATH`. Holding that deepest `f` exercises error reporting and cleanup over the whole chain, not just one level.

The loop that builds the chain currently sits inside the size test, so I move it into a helper, `make_deep_chain`. It takes the path and the byte count by reference and advances both, because a gtest `ASSERT_` macro can only return from a void function. The size test keeps its own `deep` and `expected` variables, and it still adds 1000 for `top.bin`. The check that the path exceeds 600 characters moves into the helper, so both users of the chain get it. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the calling test by itself.

The second shared piece is the open handle. The present test calls `CreateFileW` on the plain path and closes the result by hand. At 120 levels the plain path is too long for that call, so the opening has to go through `long_form`, as the creation calls already do. I put it in `hold_file` and return a `platform::OwnedHandle`, which the platform header already provides. It treats `INVALID_HANDLE_VALUE`, which is -1, as holding nothing, so `valid()` replaces the comparison. It also closes the file if an assertion leaves the test early.

The numbers for the new case are easy to work out. The files hold 1 to 120 bytes, which is 7260 bytes in total. With the deepest `f` held, `remove_tree(top, false)` must fail with `sharing_violation`. After the handle is closed, `tree_size(top)` must be 120, the size of that one file, and `top` must list exactly one entry, the first folder of the chain. I also ask `GetFileAttributesW` for the held file by its long path, so the remaining 120 bytes are tied to the file that was actually held.

The size check has one limit. If a walk stopped at its first failure but had already removed each folder's files before going down, it would leave the same 120 bytes. The existing test with `free` and `sub` beside `locked` covers that risk better, and it keeps all its checks. In the deep case, the size mainly catches files that are left behind when the walk goes down first, and it would also show if the held file had been lost. The error code is the sharper check there.

A removal that failed halfway should also be repeatable, and the present test stops before that point. I extend it so that the remainder must measure 4 bytes, the size `locked` is expected to have, and a second `remove_tree(top, true)` must succeed and leave `top` empty. In the deep case the second call passes `false`, so it has to take down the remaining chain and the top folder, and `fs::exists(top)` must then be false. That path is short, so the plain `fs::exists` call is good enough.

The handle must be closed before any of the follow-up checks. In both tests I call `reset()` straight after `remove_tree` returns, in the same position as the present `CloseHandle`. The result is already stored by then, so closing the handle cannot affect the reported code. Without the early close, the second removal would fail for the same reason as the first.

I considered holding a file one folder down, in `sub`, instead of using the deep chain. That would be shorter and would catch an overwritten error code, but it would say nothing about failures past `MAX_PATH`, and the chain costs little once it is shared. I leave links out of this, because creating them under Wine is probably less dependable than plain files and folders. The comment at the top of the tests gains a few words, so it names the deep failure as part of what is checked.

@@ -1,6 +1,7 @@
 // Folder trees through open handles against Wine's file system: whole sizes
 // at depths past MAX_PATH, removal that keeps or drops the top folder, and
-// the first failure reported while the rest is removed.
+// the first failure reported while the rest is removed, also when the file that
+// cannot go lies past MAX_PATH.
 #include "platform/platform.hpp"
 #include "win32_test_support.hpp"
 
@@ -19,6 +20,26 @@
     ASSERT_TRUE(platform::replace_file(long_form(path), std::string(bytes, 'x')));
 }
 
+// Extends `deep` by 120 nested folders and adds the size of their files to `bytes`.
+// Each level adds a folder and a file "f" of level+1 bytes. The 120 files therefore add
+// 1+2+...+120 = 7260 bytes, and the deepest one alone holds 120.
+void make_deep_chain(fs::path& deep, std::uint64_t& bytes) {
+    for (int level = 0; level < 120; ++level) {  // well past MAX_PATH (260)
+        deep /= platform::to_path("d\xc3\xb8" + std::to_string(level));
+        ASSERT_TRUE(::CreateDirectoryW(long_form(deep).c_str(), nullptr)) << level;
+        make_file(deep / L"f", static_cast<std::size_t>(level + 1));
+        bytes += static_cast<std::uint64_t>(level + 1);
+    }
+    ASSERT_GT(deep.native().size(), 600u) << "well past MAX_PATH";
+}
+
+// Opens a file and shares only reading, so it cannot be deleted until the handle is closed.
+platform::OwnedHandle hold_file(const fs::path& path) {
+    const HANDLE file = ::CreateFileW(long_form(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return platform::OwnedHandle(reinterpret_cast<std::intptr_t>(file));
+}
+
 // Returns 9999 when the listing fails, a count no test expects, so the comparison fails visibly.
 std::size_t entry_count(const fs::path& folder) {
     const auto entries = platform::list_folder(folder);
@@ -29,15 +50,7 @@
     const fs::path top = fresh_folder("tree size");
     fs::path deep = top;
     std::uint64_t expected = 0;
-    // Each level adds a folder and a file of level+1 bytes. The 120 files therefore add
-    // 1+2+...+120 = 7260 bytes, and top.bin adds 1000 more.
-    for (int level = 0; level < 120; ++level) {  // well past MAX_PATH (260)
-        deep /= platform::to_path("d\xc3\xb8" + std::to_string(level));
-        ASSERT_TRUE(::CreateDirectoryW(long_form(deep).c_str(), nullptr)) << level;
-        make_file(deep / L"f", static_cast<std::size_t>(level + 1));
-        expected += static_cast<std::uint64_t>(level + 1);
-    }
-    ASSERT_GT(deep.native().size(), 600u) << "well past MAX_PATH";
+    ASSERT_NO_FATAL_FAILURE(make_deep_chain(deep, expected));
     make_file(top / L"top.bin", 1000);
     expected += 1000;
 
@@ -79,11 +92,10 @@
     fs::create_directories(top / L"sub");
     make_file(top / L"sub" / L"inner", 4);
     // The holder shares only reading, so "locked" cannot be deleted while this handle is open.
-    const HANDLE holder = ::CreateFileW((top / L"locked").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    platform::OwnedHandle holder = hold_file(top / L"locked");
+    ASSERT_TRUE(holder.valid());
     const auto removed = platform::remove_tree(top, true);
-    ::CloseHandle(holder);
+    holder.reset();
     ASSERT_FALSE(removed);
     // The first failure is reported, yet "free", "sub" and "inner" are still removed, leaving only
     // "locked".
@@ -92,6 +104,35 @@
     ASSERT_TRUE(left);
     ASSERT_EQ(left->size(), 1u);
     EXPECT_EQ(platform::path_text(left->front().name), "locked");
+    EXPECT_EQ(*platform::tree_size(top), 4u);
+
+    // The handle is closed, so a second call finishes the work.
+    ASSERT_TRUE(platform::remove_tree(top, true));
+    EXPECT_EQ(entry_count(top), 0u);
+}
+
+TEST(Win32FolderTree, AFailureFarBelowLeavesOnlyTheWayToTheFile) {
+    const fs::path top = fresh_folder("tree deep partial");
+    fs::path deep = top;
+    std::uint64_t bytes = 0;
+    ASSERT_NO_FATAL_FAILURE(make_deep_chain(deep, bytes));
+    const fs::path locked = deep / L"f";
+    platform::OwnedHandle holder = hold_file(locked);
+    ASSERT_TRUE(holder.valid());
+    const auto removed = platform::remove_tree(top, false);
+    holder.reset();
+    ASSERT_FALSE(removed);
+    // No folder above the file can go either, yet the code reported is still the file's own.
+    EXPECT_EQ(removed.error().code, platform::win_error::sharing_violation) << removed.error().text;
+    EXPECT_NE(::GetFileAttributesW(long_form(locked).c_str()), INVALID_FILE_ATTRIBUTES);
+    const auto left = platform::tree_size(top);
+    ASSERT_TRUE(left) << left.error().text;
+    EXPECT_EQ(*left, 120u) << "only the deepest file is left";
+    EXPECT_EQ(entry_count(top), 1u);
+
+    // The handle is closed, so the rest of the chain and the top folder go now.
+    ASSERT_TRUE(platform::remove_tree(top, false));
+    EXPECT_FALSE(fs::exists(top));
 }
 
 }  // namespace
